The window test for scripted file answers covers just a good name, "ZANOV2.SAV". It should also pin the edge cases: an empty answer, an overlong name and a path outside the data folder cancel without showing the dialog, while a path into that folder works. Otherwise a scripted run could stop at a dialog unnoticed.

AScriptedAnswerTakesThePlaceOfTheFileNameDialog checks one scripted answer, which yields "ZANOV2.SAV" with shown still 0. It then checks a choice with no answer waiting, which shows the dialog and gives 0. The contract of host_script_file_answer is wider than that. An empty answer cancels the choice, an answer that names no file of the data folder cancels it too, and a path whose folder is the data folder gives its name. This test exercises none of those three rules, although they decide what happens when a script contains a deliberate cancel or a mistake.

The return value alone cannot pin the cancelling cases. In this test a dialog that does appear is cancelled at once and counted in shown, so host_choose_file gives 0 whether the answer cancelled the choice or was ignored and the dialog came up. I therefore check shown after each such choice, and this is also why the cases belong in this test, where the counter already runs. I queue the answers with host_script_file_answer directly instead of lengthening the ZAN64_EVENTS script, because the subject here is the choice and not the parsing of entries.

Three answers should cancel: "", "zanov-number-two.sav", which has 20 characters where the game takes at most 12, and "/nowhere/zanov2.sav", whose last part is a good name in the wrong folder. For each one I expect one answer waiting before the choice, a result of 0, no answer waiting afterwards and shown still 0. An answer that stayed in the queue would otherwise be taken by the next choice. As the counterpart, the path of zanov3.sav inside the temporary data folder should give 1 and "ZANOV3.SAV", so a host that refused every path would fail as well.

The final choice still expects the dialog exactly once, so it also confirms that the new answers leave nothing behind. I use EXPECT checks throughout, because a fatal one would return while standard error is still captured. A refused answer is also reported on standard error, but I do not pin that wording, since the contract promises a message and not its text. The comment above the test has to mention the cancelling answers and the path.

@@ -184,7 +184,10 @@
 
 // In the window a scripted answer (a ZAN64_EVENTS file entry) takes the
 // place of the file-name dialog: the dialog never shows and the scripted
-// name is the choice; the next choice, with no answer left, shows it again.
+// name is the choice, also when it comes as a path into the data folder. An
+// empty answer, a name too long for the game and a path elsewhere cancel the
+// choice, still without the dialog; the next choice, with no answer left,
+// shows it again.
 TEST_F(GtkMenu, AScriptedAnswerTakesThePlaceOfTheFileNameDialog) {
     TempDir dir;
     dir.write("ZANOV1.SAV", "x");
@@ -212,6 +215,19 @@
     EXPECT_EQ(host_choose_file(1, "", "SAV", out), 1);
     EXPECT_STREQ(out, "ZANOV2.SAV");
     EXPECT_EQ(shown, 0);
+    // A dialog would be cancelled with the same result: its count tells that
+    // the answer itself cancelled the choice.
+    for (const char *answer : {"", "zanov-number-two.sav", "/nowhere/zanov2.sav"}) {
+        SCOPED_TRACE(std::string("answer \"") + answer + "\"");
+        host_script_file_answer(answer);
+        EXPECT_EQ(host_script_file_answers(), 1);
+        EXPECT_EQ(host_choose_file(1, "", "SAV", out), 0);
+        EXPECT_EQ(host_script_file_answers(), 0);
+        EXPECT_EQ(shown, 0);
+    }
+    host_script_file_answer(dir.at("zanov3.sav").c_str());
+    EXPECT_EQ(host_choose_file(1, "", "SAV", out), 1);
+    EXPECT_STREQ(out, "ZANOV3.SAV");
     EXPECT_EQ(host_choose_file(0, "", "SAV", out), 0);
     EXPECT_EQ(shown, 1);
     const std::string log = testing::internal::GetCapturedStderr();
